When clipping is on, UiMesh still stores shapes that lie far outside the clip rectangle. A long scrolled list therefore fills the vertex list with rows nobody can see. Those rows can open extra batches, and any change in one alters the digest even though the picture stays the same.

Please leave out quads and fans that the current clip hides completely, including everything drawn under a clip with no area. Such shapes should add no vertices, indices or batches. Shapes within a few canvas units of the clip's edge may stay, and unclipped drawing must not change.

The mesh remembers the clip that SetClip receives and records it on each batch, but it does not use the clip to decide what to store. The four-colour AddQuad goes straight to Current() and then pushes four vertices, wherever the corners are. AddFan rejects only polygons with fewer than three points, and after that it does the same. A shape that the clip removes entirely therefore costs as much on the CPU as one that fills the panel.

The cost goes beyond memory. The batch is opened by the next Current(), so a hidden label with its own font key can start a batch that draws nothing visible, and the visible shape after it may then need another one. The comment at the top of the file promises that a screen costs a handful of draws, and hidden shapes work against that promise.

The digest suffers as well. Digest() hashes every stored vertex, and the renderer uses such digests to skip a picture it has already shown. If a spinner turns in a row that is scrolled out of view, its vertices change every frame, so the digest changes too, and the renderer has to treat an identical picture as a new one. For a UI that is mostly still, this is probably the most valuable part of the change.

The right place for the test is inside the mesh, because AddQuad and AddFan have both the final corner positions and the clip in force. The image and label code could each test their own shapes, but that would repeat the same geometry in every widget, and the next widget could forget it. Testing in the two methods that store shapes covers them all. The AddQuad that takes one colour for all corners ends by calling the overload with a colour per corner, so a single test serves both.

The test has to run before Current(). If it ran later, a hidden shape could still open a batch with an index count of zero, and a batch split is one of the things I want to avoid. When the method returns first, a hidden shape behaves exactly like the case the SetTexture comment already describes, where the texture is switched away and back without drawing. The pending texture_ stays as it is, so the next visible shape still gets the right one.

For the test itself I compare the bounding box of the points with the clip. The rasterizer only fills pixels inside the quad or fan, so the corners bound everything a shape can draw, including its soft edge, and neither softness nor radius needs separate treatment. The box is conservative for rotated shapes: a tilted quad may be kept because its box overlaps the clip although the quad itself does not. That wastes a few vertices but never loses a visible pixel. An exact polygon test would cost more for every visible shape and gain very little.

I do not want to drop a shape the moment it leaves the clip by a hair. The clip is in canvas units, and the renderer probably turns it into whole pixels, possibly rounding outwards. On a window smaller than the canvas, one pixel can span more than one canvas unit. I therefore drop a shape only when it lies more than 4 canvas units past an edge. That covers one pixel of rounding down to a quarter of the canvas size, and the few extra shapes it keeps cost almost nothing.

A clip without area needs its own rule. Rect::Intersect returns a rectangle of zero size when two rectangles do not overlap, which is probably what nested scroll areas produce for content that is entirely out of view. Such a clip shows nothing, yet the margin alone would keep any shape close to its position. I check the width and height first and treat a value of zero or less as hiding everything.

Take a clip with min (0, 0) and size (200, 100), and a quad from (0, -40) to (200, -20). Today it stores four vertices and the indices of two triangles, and it may open a batch. With the test, the top of its box is -20, which is below -4, so AddQuad returns and the mesh is untouched. If the same quad runs from (0, -23) to (200, -3), its top is -3, which is not below -4, so it is stored exactly as today even though it lies just outside.

For a fan, take five points that all have x between 230 and 260 under the same clip. At present five vertices go in. With the test, the left side of the box is 230 and the enlarged clip ends at 204, so nothing is stored. The existing check for fewer than three points stays first, which also means the bounding box always has a first point to start from.

Append needs no test of its own. It moves and scales both the vertices and the clip of each batch about the same pivot, so a shape that was outside its clip in the other mesh would still be outside after the copy. The margin shrinks along with the scale, but the ghosts and shrunken panels this is probably used for stay well within what it allows. I only want the comment beside the scaled clip to say this, so that nobody adds a second test there later.

Unclipped drawing must keep its present result, so the helper takes the clipped flag and returns false at once when it is off. That also protects against a stale or default rectangle in clip_, which has no meaning while clipping is off. For a caller, the visible difference is that vertices(), indices() and batches() no longer contain hidden shapes, and a frame in which everything is hidden gives empty lists. The renderer probably copes with that already, since a screen with no widgets gives the same lists.

No header has to change: the margin and the two helper functions can live in an unnamed namespace in this source file. Rect already relies on a defaulted comparison operator, so the project builds as C++20, and std::span can take both the four-corner arrays and the fan's vector without copying. The only new include is the standard span header. The comments on SetTexture, SetClip and the digest should mention the dropped shapes, because each describes behaviour that they now affect.

A test should pin down both sides of the rule. A quad far outside the clip should leave the vertices, indices and batches empty, and a quad that overlaps the clip or lies 3 units outside it should still be stored. A fan outside the clip and any shape under a zero-size clip should vanish, while the same shapes with clipping off should remain. It is also worth checking that a hidden quad in another texture between two visible quads leaves a single batch, and that moving a hidden quad to another hidden place keeps the digest equal.

@@ -1,13 +1,51 @@
 // Batches are split only when the texture or the clip changes, so a screen of panels and labels in one font
-// costs a handful of draws.
+// costs a handful of draws. Shapes that the clip hides completely are never stored, so the rows of a long list
+// that are scrolled out of view cost neither vertices nor batches.
 #include "engine/ui/UiMesh.h"
 
 #include "engine/ui/HashBytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// How far past an edge of the clip a shape must lie before it is dropped, in canvas units. The clip
+// may be rounded outwards to whole pixels when it is drawn, and on a small window one pixel spans
+// several units. 4 allows for a canvas drawn at a quarter of its size.
+constexpr float kCullMargin = 4.0f;
+
+// The smallest rectangle around the points, of which there must be at least one.
+Rect BoundsOf(std::span<const glm::vec2> points) {
+    glm::vec2 lo = points.front();
+    glm::vec2 hi = lo;
+    for (const glm::vec2& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return Rect::FromMinMax(lo, hi);
+}
+
+// Whether the clip hides the whole polygon. The points bound all that is drawn, soft edges included,
+// as no pixel outside the triangles is ever filled. The answer errs towards keeping: a tilted quad
+// whose bounding box reaches the clip stays, even if the quad itself does not.
+bool IsClippedAway(std::span<const glm::vec2> points, bool clipped, const Rect& clip) {
+    if (!clipped) return false;
+    // Rect::Intersect gives a rectangle without area when nothing overlaps. It shows nothing, so the
+    // margin must not keep the shapes that happen to lie near it.
+    if (clip.width() <= 0.0f || clip.height() <= 0.0f) return true;
+    const Rect bounds = BoundsOf(points);
+    const glm::vec2 lo = clip.min - kCullMargin;
+    const glm::vec2 hi = clip.max() + kCullMargin;
+    // With a clip of 0..200 in x, a shape at 230..260 starts past 204 and is dropped; one at
+    // 203..233 is kept.
+    return bounds.max().x < lo.x || bounds.max().y < lo.y || bounds.min.x > hi.x || bounds.min.y > hi.y;
+}
+
+}  // namespace
 
 // The pending texture and clip are reset as well, or the first shape of the next frame would
 // inherit them.
@@ -21,9 +59,11 @@
 }
 
 // Only remembered here. The batch is opened by the next Current(), so switching away and back
-// without drawing anything splits nothing.
+// without drawing anything splits nothing. A shape that the clip hides counts as not drawn.
 void UiMesh::SetTexture(const std::string& texture) { texture_ = texture; }
 
+// Holds for the shapes added from here on: those partly inside are cut by the renderer, those wholly
+// outside are dropped as they are added.
 void UiMesh::SetClip(bool clipped, const Rect& clip) {
     clipped_ = clipped;
     clip_ = clip;
@@ -66,6 +106,8 @@
 
 void UiMesh::AddQuad(const glm::vec2 (&corners)[4], const glm::vec2 (&locals)[4], const glm::vec2 (&uvs)[4],
                      const glm::u8vec4 (&colors)[4], UiFill fill, const UiShape& shape) {
+    // Tested before Current(), so a hidden quad cannot open a batch either.
+    if (IsClippedAway(corners, clipped_, clip_)) return;
     UiBatch& batch = Current();
     // Indices count from the start of the whole vertex list, not from the batch, hence the offset.
     const auto base = static_cast<uint32_t>(vertices_.size());
@@ -80,6 +122,9 @@
     // Leaving before Current() avoids opening an empty batch, and the unsigned size() - 2 below
     // cannot wrap round.
     if (points.size() < 3) return;
+    // Also before Current(), for the same reason. The fan is kept or dropped as a whole, since its
+    // triangles share their vertices.
+    if (IsClippedAway(points, clipped_, clip_)) return;
     UiBatch& batch = Current();
     const auto base = static_cast<uint32_t>(vertices_.size());
     for (std::size_t i = 0; i < points.size(); ++i)
@@ -118,7 +163,8 @@
         texture_ = from.texture;
         clipped_ = from.clipped;
         // The clip shrinks about the same pivot as the vertices, so it keeps cutting the picture
-        // in the same place.
+        // in the same place. Shapes dropped from the other mesh would lie outside here too, and
+        // those it kept are copied without a second test.
         clip_ = from.clipped ? Rect::FromMinMax(pivot + (from.clip.min - pivot) * scale,
                                                 pivot + (from.clip.min + from.clip.size - pivot) * scale)
                              : Rect{};
@@ -136,7 +182,8 @@
 uint64_t UiMesh::Digest() const {
     uint64_t h = kHashSeed;
     // Hashes raw bytes, which works because UiVertex is made of four-byte pieces without padding;
-    // padding bytes could differ between equal vertices.
+    // padding bytes could differ between equal vertices. Shapes hidden by the clip are not in the
+    // list, so an animation that is scrolled out of view leaves the digest as it was.
     if (!vertices_.empty()) h = HashBytes(h, vertices_.data(), vertices_.size() * sizeof(UiVertex));
     for (const UiBatch& b : batches_) {
         h = HashBytes(h, b.texture.data(), b.texture.size());
